The tests for the fakes leave several controls that other tests rely on unchecked. Please cover these cases:

- A settings store told to report a write failure must still keep its values, and its `onWrite` callback must receive each write as the caller spelled it.
- Message boxes and file dialogs must use up their scripted answers separately, including a scripted cancel, and file requests must be recorded as made.
- A default clock must start at its documented time, and moving it by hand must not count as a pause.

If one of these drifted, tests elsewhere could mislead. The fakes themselves should stay as they are.

The fakes are themselves test tools, so a wrong fake does not fail where the mistake is. It makes some other test pass or fail for the wrong reason. The present cases pin the main paths: names compared without case, default answers once a script runs out, and pauses that move the clock. The controls a test uses to set up less common situations have no direct check here. These are `failure` and `onWrite` on the store, `unusedFiles` on the dialogs, and `setNow` and `advanceMilliseconds` on the clock.

For the settings store, the risk is in what a reported failure means. `FakeSettingsStore` documents that setting `failure` stands for a store that cannot write, while the values are still kept. A test of a caller that asks `writeFailure` after its write depends on both halves. I set `failure` to "disk full", write "Paid" under `PaidStatus`, then write "Unpaid" under `PAIDSTATUS` in section `settings`. The new case expects `writeFailure` to return "disk full" and `get("Settings", "PaidStatus")` to return "Unpaid". Today no check combines a failure with a stored value.

The same case can cover `onWrite`, because the callback matters most when a test wants to know what happened around a write. I collect the `Write` values it receives and compare them with both calls as they were spelled, then with `writes()`. Comparing whole `Write` values is better than comparing keys alone, since a callback that passed on the lower-cased section or key would then fail. I do not read the store from inside the callback. The header says the callback runs as the write is made, but it does not promise whether the value is already stored at that moment, and a test should not invent that promise.

For the dialogs, the point to pin is that there are two queues. I script one box answer, `MsgAnswer::Cancel`, and two file answers, an empty path and "/tmp/b.csv". The first file dialog must return "" and leave one file and one box answer unused. The box then takes `Cancel`, which brings `unusedAnswers` to 0 while `unusedFiles` stays at 1. The second file dialog returns "/tmp/b.csv" and leaves no files. The order of calls is deliberate: a fake that took from the wrong queue, or from both, would show a wrong count at the step where it happened.

The empty path deserves its own place in that script. An unscripted file dialog also answers "", so the return value alone cannot show whether a scripted cancel was used up. The count of 1 afterwards and the later "/tmp/b.csv" settle it. The same case passes a request with kind `Open` and file name "b.csv", and checks both fields in the first recorded request. Counting requests alone would not notice a fake that stored a blank one.

For the clock, I start from the default constructor, which is documented as 15 January 2024 at 9:30:00. Advancing by 90000 milliseconds must read 9:31:30. Setting the clock to 28 February 2024 at 23:59:59 and advancing by 1000 milliseconds must read midnight on 29 February, so the leap day is covered as well. After both moves `pauses()` must be empty, because that list holds the pauses the program asked for, not time the test moved itself. `sleep` probably shares its arithmetic with `advanceMilliseconds`, which makes it easy to record a pause in the wrong one.

I considered extending the existing cases instead. Their comments describe a precise sequence of values, and extra setup in the middle would blur that. One separate case per fake keeps a failure easy to place. I also leave `setInstant` out, because its local reading depends on the time zone of the machine and belongs in a case of its own.

The new cases use `std::vector` and `std::string` values, so I include `<string>` and `<vector>` directly instead of relying on the support headers. The expectations come from the documented contracts in those headers, and the fakes' definitions still have to be checked against them. No fake changes its behaviour, and the existing checks keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "support/FakeClock.h"
@@ -30,6 +32,23 @@
   EXPECT_THROW(store.set("Settings", "", "x"), RuntimeError);
 }
 
+// A store that reports a failure still keeps the values it is given. onWrite receives both writes
+// in order, with the names and values as the caller spelled them.
+TEST(FakeSettingsStore, AFailingStoreKeepsValuesAndReportsWrites) {
+  FakeSettingsStore store;
+  std::vector<FakeSettingsStore::Write> heard;
+  store.onWrite = [&heard](const FakeSettingsStore::Write& write) { heard.push_back(write); };
+  EXPECT_EQ(store.writeFailure(), "");
+  store.failure = "disk full";
+  store.set("Settings", "PaidStatus", "Paid");
+  store.set("settings", "PAIDSTATUS", "Unpaid");
+  EXPECT_EQ(store.writeFailure(), "disk full");
+  EXPECT_EQ(store.get("Settings", "PaidStatus"), "Unpaid");
+  EXPECT_EQ(heard, (std::vector<FakeSettingsStore::Write>{{"Settings", "PaidStatus", "Paid"},
+                                                          {"settings", "PAIDSTATUS", "Unpaid"}}));
+  EXPECT_EQ(heard, store.writes());
+}
+
 // The one scripted answer goes to the first box. The second box falls back to its default button
 // 2, No, and the third falls back to OK. File dialogs give the scripted path, then an empty one.
 TEST(FakeDialogs, ScriptedAnswersFirstThenDefaults) {
@@ -55,6 +74,29 @@
   EXPECT_THROW(FakeDialogs().lastBox(), std::logic_error);
 }
 
+// Boxes and file dialogs each use up their own queue. A scripted empty path is a cancel that takes
+// its turn, so the path after it goes to the next file dialog.
+TEST(FakeDialogs, BoxesAndFileDialogsUseSeparateQueues) {
+  FakeDialogs dialogs;
+  dialogs.answerNext(MsgAnswer::Cancel);
+  dialogs.chooseFileNext("");
+  dialogs.chooseFileNext("/tmp/b.csv");
+  FileDialogRequest request;
+  request.kind = FileDialogKind::Open;
+  request.fileName = "b.csv";
+  EXPECT_EQ(dialogs.fileDialog(request), "");
+  EXPECT_EQ(dialogs.unusedFiles(), 1u);
+  EXPECT_EQ(dialogs.unusedAnswers(), 1u);
+  EXPECT_EQ(dialogs.message("Replace?", MsgButtons::OKCancel, MsgIcon::Question, "T"), MsgAnswer::Cancel);
+  EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+  EXPECT_EQ(dialogs.unusedFiles(), 1u);
+  EXPECT_EQ(dialogs.fileDialog({}), "/tmp/b.csv");
+  EXPECT_EQ(dialogs.unusedFiles(), 0u);
+  ASSERT_EQ(dialogs.fileRequests().size(), 2u);
+  EXPECT_EQ(dialogs.fileRequests()[0].kind, FileDialogKind::Open);
+  EXPECT_EQ(dialogs.fileRequests()[0].fileName, "b.csv");
+}
+
 // Sleeps carry leftover milliseconds: 23:59:59 plus 1500 ms reaches midnight with 500 left, and
 // 600 more makes 1100, one more second. Every pause is logged as given, even a negative one.
 TEST(FakeClock, PausesMoveTheClockAndAreRecorded) {
@@ -68,5 +110,18 @@
   EXPECT_EQ(clock.today(), (Date{2025, 1, 1}));
 }
 
+// Time that the test moves itself is not a pause. 2024 is a leap year, so a second after the end
+// of 28 February is the 29th.
+TEST(FakeClock, MovingTheClockByHandIsNoPause) {
+  FakeClock clock;
+  EXPECT_EQ(clock.now(), (DateTime{Date{2024, 1, 15}, 9, 30, 0}));
+  clock.advanceMilliseconds(90000);
+  EXPECT_EQ(clock.now(), (DateTime{Date{2024, 1, 15}, 9, 31, 30}));
+  clock.setNow(DateTime{Date{2024, 2, 28}, 23, 59, 59});
+  clock.advanceMilliseconds(1000);
+  EXPECT_EQ(clock.now(), (DateTime{Date{2024, 2, 29}, 0, 0, 0}));
+  EXPECT_TRUE(clock.pauses().empty());
+}
+
 }  // namespace
 }  // namespace vxe::test
